A string source has no way to share a piece of text. A product or menu name that appears in many strings and languages must be typed out in every text, so renaming it means finding each copy, and a missed one goes unnoticed. Let a source name a text once with `define <NAME> "text" ["more text" ...]`, and let later language lines use it as `$NAME`, outside quotes and mixed freely with quoted parts. A malformed or repeated definition and a use of an undefined name should be reported with their line. A `$` inside quotes stays ordinary text.

A language line today is a language code followed by one or more quoted parts. `Translation` tests every token after the first with `std::any_of` and refuses the line as soon as one is not quoted. The parts that pass are appended to `Def.Text[Language]` with nothing between them, so "ab" "cd" gives abcd. The joining is therefore already there. What is missing is a kind of part that stands for text written elsewhere, and a place to write that text.

The cost of the gap grows with the number of languages. `kLanguageCodes` has fifteen entries, so a product name used in ten strings can occur up to 150 times in one source. If one copy keeps the old name after a rename, it is still a valid quoted text, and the parser has no reason to complain about it. With a named text the same slip becomes either impossible or an error about an unknown name.

I add one directive, `define`, and one form of part, `$NAME`. The directive fits the dispatch on the first word in `Directive`, where each kind of line has its own branch and method. The reference fits the language line because a bare word in that position is an error at present, so giving some bare words a meaning cannot change the result of a source that parses cleanly now.

The alternative is to expand `$NAME` inside the quotes. I reject it because a `$` in a quoted text is legal today and means itself, and a price or a shell variable in an existing text would suddenly be looked up. It would also need a new escape for a literal dollar sign. Keeping the reference outside the quotes avoids both, and since the parts are already joined without a blank, the author controls spacing exactly as before.

Take the line `define PRODUCT "Setup Tool"` and, in a string below it, `en-US "Welcome to " $PRODUCT "."`. Under the present lines the second token of the language line's parts is unquoted, so the predicate `!X.Quoted` is true for it and the whole line is refused with `expected: en-US "text" ["more text" ...]`. The `define` line has no branch of its own either, and it probably ends in an error as well. Under the new lines the definition is stored, the predicate accepts `$PRODUCT`, and the en-US text becomes "Welcome to Setup Tool." with the full stop directly after the name.

A misspelt name has to be reported clearly. For `de-DE "Start " $PRODCT` the new loop appends "Start ", finds no entry for PRODCT and reports `unknown text '$PRODCT'`, with the remark that its define line must come first. `Def.Present[Language]` is already true by then, and I leave it so on purpose. The author did supply a text, and treating it as absent would, for en-US, bring a second, misleading message for the same mistake. The loop also goes on after the error, so two bad names in one line are both reported. The incomplete text does no harm, because the command line builds a package list only when `ParseSource` returns true.

A definition must stand above its first use. Allowing it anywhere would mean keeping the unresolved parts until the end of the file and assembling the texts there, which is a good deal more state for little gain. The order rule also matches how the parser works, as one pass that carries state from line to line, and the error text tells the author what to do.

A defined text takes quoted parts only, so it cannot refer to another defined text. That rules out cycles without any check, and it keeps a chain of short definitions from doubling its text at each step. The second point matters because the fuzz test feeds arbitrary text to `ParseSource`. With a single level, the length of a text is bounded by the number of its parts times the longest quoted part or definition. `define A $B` therefore gets the `expected: define` message.

The name has to pass `IsIdentifier`, the same rule as for string names. This also handles the likely mistake of writing `define $PRODUCT "x"`, which is answered with `'$PRODUCT' is not a C identifier`. A second definition of a name is an error that gives the line of the first, which is why I store the line next to the text. The first definition stays in force. An empty text is allowed, since an empty quoted part is valid in a language line too, and the lookup tests for the entry rather than for its text.

A lone `$` is not a reference, because `IsReference` asks for more than one character. Such a line keeps the present message, as does any other bare word. I leave the wording of that message alone, although it mentions quoted parts only, because tests may well compare it. Two references written without a blank, as in `$A$B`, most likely reach the parser as one word, and they are then reported as the unknown text `$A$B`, not silently misread.

Definitions live in the parser and not in `Source`. The code that lays out the bytes and writes the files needs just the finished texts, and the header's promise of a complete `Source` holds without a new field. Defined names are also kept apart from string names, so a string called PRODUCT and a text called PRODUCT can exist side by side. A `define` line does not touch `Current`, so it may even stand between a string and its language lines.

A test should pin down the joined text of the first example, a language line that consists of a single reference, and a definition made of several quoted parts. On the error side it should cover an unknown name, a use above the definition, a repeated definition with the first line number in the message, a name that is not an identifier, and a definition without text. One more case should check that "$PRODUCT" inside quotes comes out unchanged even when PRODUCT is defined, since existing sources depend on that.

@@ -12,9 +12,10 @@
 // Turns the text of a string source into a Source, collecting error messages instead of stopping
 // at the first. ParseSource cuts the text into lines, LineReader::Tokenize splits each into words
 // and decoded texts, and Parser::Directive hands the tokens to the method for the first word. The
-// parser carries state from line to line: the string that translation lines belong to, and what
-// has been seen already. Finish must run after the last line, since it checks what no single line
-// can show and then sorts the strings, which makes the indexes kept until then stale.
+// parser carries state from line to line: the string that translation lines belong to, the texts
+// that define lines have named, and what has been seen already. Finish must run after the last
+// line, since it checks what no single line can show and then sorts the strings, which makes the
+// indexes kept until then stale.
 const std::array<const char *, kLanguageCount> kLanguageCodes = {
   "en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA",
   "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW", "ru-RU",
@@ -263,6 +264,19 @@
          (Word[2] == '-') && std::isupper ((unsigned char)Word[3]) && std::isupper ((unsigned char)Word[4]);
 }
 
+// A text named by a define line. Line is kept for the error about a second definition.
+struct Fragment {
+  std::u16string  Text;
+  unsigned        Line = 0;
+};
+
+// Tells whether a part of a language line stands for a defined text, as $PRODUCT does. Within
+// quotes a '$' is an ordinary character, and a '$' by itself names nothing.
+bool IsReference (const Token &T)
+{
+  return !T.Quoted && (T.Word.size () > 1) && (T.Word[0] == '$');
+}
+
 // "C4E83158-DE62-4A33-A381-75A4C0EED568" into EFI_GUID memory order.
 bool ParseGuid (const std::string &Text, std::array<uint8_t, 16> &Bytes)
 {
@@ -335,6 +349,9 @@
   // Separate flags are needed because a language name may be an empty text, which would look the
   // same as no language-name line.
   std::array<bool, kLanguageCount> NamedLanguages{};
+  // The defined texts by name, without the '$'. They are apart from the string names in ByName,
+  // so a string and a text may share a name.
+  std::map<std::string, Fragment> Fragments;
 
   Parser (const std::string &Path, Source &Out, std::vector<std::string> &Errors)
     : Reader (Path, Errors), Src (Out) {}
@@ -352,6 +369,8 @@
       UntranslatedMode (T, Line);
     } else if (Key == "language-name") {
       LanguageName (T, Line);
+    } else if (Key == "define") {
+      Define (T, Line);
     } else if (Key == "string") {
       String (T, Line);
     } else if (LanguageIndex (Key) >= 0) {
@@ -437,6 +456,34 @@
     }
     // Set after a bad mode too, so a second line is then reported as a repeat whatever it says.
     SawUntranslated = true;
+  }
+
+  // define <NAME> "<text>" ...: a text that the language lines below can use as $NAME.
+  void Define (const std::vector<Token> &T, unsigned Line)
+  {
+    // Only quoted parts are taken. A defined text thus can't refer to another one, which rules out
+    // cycles and texts that double in length with every definition.
+    if ((T.size () < 3) || T[1].Quoted ||
+        std::any_of (T.begin () + 2, T.end (), [](const Token &X) { return !X.Quoted; })) {
+      Reader.Error (Line, "expected: define <NAME> \"text\" [\"more text\" ...]");
+      return;
+    }
+    const std::string  &Name = T[1].Word;
+    const auto         Known = Fragments.find (Name);
+
+    if (!IsIdentifier (Name)) {
+      Reader.Error (Line, "'" + Name + "' is not a C identifier");
+    } else if (Known != Fragments.end ()) {
+      Reader.Error (Line, "text " + Name + " is already defined on line " +
+                    std::to_string (Known->second.Line));
+    } else {
+      Fragment  Def;
+      Def.Line = Line;
+      for (size_t I = 2; I < T.size (); I++) {
+        Def.Text += T[I].Text;
+      }
+      Fragments[Name] = std::move (Def);
+    }
   }
 
   void String (const std::vector<Token> &T, unsigned Line)
@@ -482,7 +529,8 @@
 
   void Translation (const std::vector<Token> &T, unsigned Line, int Language)
   {
-    if ((T.size () < 2) || std::any_of (T.begin () + 1, T.end (), [](const Token &X) { return !X.Quoted; })) {
+    if ((T.size () < 2) ||
+        std::any_of (T.begin () + 1, T.end (), [](const Token &X) { return !X.Quoted && !IsReference (X); })) {
       Reader.Error (Line, std::string ("expected: ") + kLanguageCodes[Language] + " \"text\" [\"more text\" ...]");
       return;
     }
@@ -498,8 +546,19 @@
     }
     Def.Present[Language] = true;
     for (size_t I = 1; I < T.size (); I++) {
-      // The parts are joined with nothing between them: "ab" "cd" gives abcd.
-      Def.Text[Language] += T[I].Text;
+      // The parts are joined with nothing between them: "ab" "cd" gives abcd, and so does "ab" $X
+      // when X is defined as "cd".
+      if (T[I].Quoted) {
+        Def.Text[Language] += T[I].Text;
+        continue;
+      }
+      const auto  Found = Fragments.find (T[I].Word.substr (1));
+      if (Found != Fragments.end ()) {
+        Def.Text[Language] += Found->second.Text;
+      } else {
+        // Present stays set, so that the bad name is not reported as a missing text too.
+        Reader.Error (Line, "unknown text '" + T[I].Word + "'; its define line must come before the first use");
+      }
     }
   }
 
